`LinuxShell::deleteFiles` is harder to follow than its job warrants. Its loop mixes the suffix comparison, the check that an entry is not a folder, the `unlinkat` error handling and the bookkeeping of the open directory, and two of the conditions are written in the negative just to skip an entry. Please simplify it so that the loop states the rule directly: a file with the right suffix is deleted, and a failure to delete it is remembered. This is a readability change only. The files deleted and the returned value must stay as they are, including for a missing folder.

`deleteFiles` opens the folder with `opendir`, walks it with `readdir` and makes three decisions for each entry. It compares the end of the name with `suffix`, asks `fstatat` whether the entry is a folder, and calls `unlinkat`, where an `ENOENT` failure is not held against the result. All three are spelled out inside the loop, next to a `struct stat` and repeated `::dirfd(dir)` calls. I see no wrong result here. The trouble is that the rule has to be reconstructed from the system calls.

The negated conditions are the main obstacle. The suffix test reads "shorter than the suffix, or the tail differs, then `continue`", and the folder test reads "`fstatat` failed, or it is a directory, then `continue`". Only what survives both reaches `unlinkat`, whose own condition is again a failure test. A reader has to invert two compound conditions to learn that the function deletes non-folders with a matching suffix. That matters more than usual in code that removes a user's files.

I want each decision to be a small function with a positive name in an unnamed namespace: `hasSuffix`, `isFileEntry` and `unlinkEntry`. The loop then holds one condition joined by `&&`: the name has the suffix, the entry is a file, and unlinking it did not succeed. In that case `allDeleted` becomes false. Short-circuit evaluation keeps today's order, so `fstatat` runs only for names with the suffix and `unlinkat` runs only for entries that passed both checks.

The directory stream gets an owner as well, a `std::unique_ptr<DIR, DirCloser>`, which needs `<memory>`. Nothing leaks today, because the only early return is the one where `opendir` gave a null pointer. Still, the closing call at the bottom is one more thing to carry in mind, and a later early return could miss it. I prefer a small deleter struct to `decltype(&::closedir)` as the deleter type, since the struct default-constructs and GCC can warn about ignored attributes on such a function pointer type. `std::filesystem::directory_iterator` would be another route, but it would replace the descriptor-relative calls and change the error handling, which is too much for a tidy-up.

Take a folder with `a.txt`, `notes.log` and a subfolder `old.txt`, and the suffix `.txt`. Under the present lines `notes.log` is skipped because its last four characters are `.log`, `old.txt` is skipped by `S_ISDIR`, and `a.txt` is unlinked, so the result is true if that succeeds. Under the new lines `hasSuffix` is false for `notes.log`, `isFileEntry` is false for `old.txt`, and `unlinkEntry` removes `a.txt` and returns true, so `allDeleted` stays true. If `unlinkat` fails on `a.txt` with `EACCES`, both forms return false.

Some edge cases need care when the conditions are inverted. A name shorter than the suffix, such as `txt`, must be rejected before `substr` is called, because `name.size() - suffix.size()` would wrap around; the size comparison therefore stays first in `hasSuffix`. A symbolic link is examined with `AT_SYMLINK_NOFOLLOW`, so a link that points to a folder still counts as a file and the link itself is removed. An entry that `fstatat` cannot examine is passed over without affecting the result, and `isFileEntry` returns false for it.

`errno` is the other delicate point. After a failed `opendir` the function returns `errno == ENOENT`, and wrapping a null pointer in the `unique_ptr` makes no system call, so the value is still the one `opendir` set. The deleter is not run for a null pointer either. In `unlinkEntry` the `errno` comparison directly follows the failed `unlinkat` in the same expression.

The browser trace cleaning passes `.txt` and returns this function's result, so the signature and the meaning of the result have to hold. Tests already expect true for a missing folder. A useful test would put a matching file, a file with another ending, a name shorter than the suffix, a matching subfolder and a symbolic link to a folder side by side. It would then check that the matching file and the link alone are gone and that the result is true.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +18,35 @@
 extern char** environ;
 
 namespace qv::platform {
+
+namespace {
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool hasSuffix(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// True when the entry can be examined and is not a folder; a symbolic link counts as a file,
+// whatever it points to.
+bool isFileEntry(int folderFd, const char* name)
+{
+    struct stat st
+    {};
+    return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// True when the entry is gone afterwards, also when something else removed it first.
+bool unlinkEntry(int folderFd, const char* name)
+{
+    return ::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 std::string browserDataFolder()
 {
@@ -46,27 +76,19 @@
     // The folder is listed rather than matched as a pattern: a home folder whose name holds
     // "*", "?" or "[" must not reach files of other folders.
     const std::string path(folder);
-    DIR* dir = ::opendir(path.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
     if (dir == nullptr) {
         return errno == ENOENT;
     }
+    const int folderFd = ::dirfd(dir.get());
     bool allDeleted = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
-            continue;
-        }
-        struct stat st
-        {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISDIR(st.st_mode)) {
-            continue; // files only, as the cleaning asks
-        }
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) {
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // Files only, as the cleaning asks.
+        if (hasSuffix(entry->d_name, suffix) && isFileEntry(folderFd, entry->d_name) &&
+            !unlinkEntry(folderFd, entry->d_name)) {
             allDeleted = false;
         }
     }
-    ::closedir(dir);
     return allDeleted;
 }
 
